When mkfile fails after the file has been created, the log names the step that failed but not what is left behind. The unfinished file stays on disk, and a second try with the same name is refused. After such a failure, the log should also say that the file remains and how its length compares with the requested one. A final-byte write that fails without an error code should still be logged with a reason. An error reported on closing the new file currently passes unnoticed: it should be logged, and mkfile should return -1. Existing message texts should stay as they are.

After the file has been created, mkfile can fail in several steps: writing the initialization, seeking to the last offset, writing the zero byte there, and truncating. Each of them logs one line with the file name and returns -1. The interface says that a file already created stays on disk and that the name must not exist beforehand. A failed call therefore blocks the next one with the same name, and nothing in the log connects the two events.

The length of the leftover is the most useful missing fact. It separates a file that holds only its initialization from one that has already reached its size. I want the log to give it next to the wanted length, for every failure that comes after creation.

There is a second gap at the end. Descriptor closes its file in the destructor, where the result of close is thrown away, and mkfile returns 0 right after a successful truncation. Some file systems, network mounts and quota-controlled ones in particular, report a failed write only at close. In that case the caller is told that the file is good and the log is silent. The heap code in xheap.cc gives up when mkfile returns non-zero, so it relies on that result being honest.

A smaller inconsistency sits in the two writes. The initialization loop turns a zero-byte write with errno 0 into EIO, so that the log has a system text to add. The write of the final zero byte does not do this, and since rewrite sets errno to 0 before each try, such a failure is logged without any reason. The same substitution belongs there.

For the leftover I prefer a separate message after the existing one to rewording the existing ones. The current texts stay word for word, so anything that searches the log for them still finds them, and the four steps and the close can share one helper, log_leftover. The order matters: the failure must be logged first, while errno still describes it, because a logging call leaves errno at 0. The helper then logs with flag 0 when it reports a length, since there is no system error to add.

The helper finds the length with stat_of on the name rather than through the descriptor. That function already repeats an interrupted call and uses the 64-bit record, and it works equally well after the descriptor has been closed, which the close failure needs. The price is that it describes whatever stands under the name at that moment. If the file has been removed in the meantime, stat_of fails with ENOENT and the helper says nothing, because nothing is left. Any other failure is logged with its system text. An ErrnoKeeper in the helper makes sure that this extra look does not leave a new errno behind.

Equal lengths need their own wording. When close or the truncation fails, the file may already have the requested length, and a line such as "length 4096 instead of 4096" would be puzzling. Worse, a matching length could be taken as a sign that the file is usable. In that case the message says that the length is full but the contents may be incomplete. When the lengths differ, in either direction, it gives both numbers; a long initialization whose truncation fails can leave a file that is too long.

For the close I add a member to Descriptor that closes at once and reports success, and sets fd_ to -1 first, so that the destructor cannot close the same number again. I count EINTR as success: on Linux the descriptor is released even then, repeating the call could close a descriptor that another thread has just received, and the interruption is no evidence of lost data. The early error returns keep relying on the destructor, since they already report a failure.

Take nbytes 1000000 with an initialization of 4096 bytes, on a disk that fills up before the last byte. Today the log holds "Failed to write byte at end of new file" with the name and the system text, and the result is -1. With the change a second line follows, saying that the unfinished file stays on disk with length 4096 instead of 1000000. Now take nbytes 4096 where everything succeeds until close fails with EDQUOT. Today the result is 0 and nothing is logged; afterwards the result is -1, with a close message and a line about the full length 4096.

A test can provoke the first case by lowering the file size limit to 4096 with SIGXFSZ ignored, then checking for the old text, the new line with both lengths, and the result -1. It should also confirm that a successful mkfile still returns 0 and logs nothing. The close failure is hard to produce on a local file system, so that branch probably has to be checked by reading.

@@ -3,6 +3,9 @@
 //
 // The tests never log and leave errno as they found it. They stat through
 // the interrupt-safe wrappers, so symbolic links are followed.
+//
+// mkfile does log: the step that failed and then, when the file had been
+// created, what is left of it on disk.
 #include "filetests.h"
 
 #include <dirent.h>
@@ -42,6 +45,16 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
+
+    // Closes the descriptor now and tells whether that went well: some file
+    // systems report a failed write only here. The descriptor is released
+    // in any case, also after EINTR, which says nothing about the data and
+    // does not count as a failure.
+    bool finish() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 || errno == EINTR;
+    }
 
   private:
     int fd_;
@@ -66,6 +79,30 @@
     if (t < 0) return 0;
     if (t > static_cast<std::int64_t>(UINT_MAX)) return UINT_MAX;
     return static_cast<unsigned int>(t);
+}
+
+// Logs what a failed mkfile leaves on disk under name: the file is not
+// removed, and the next try with the same name is refused because of it.
+// To be called after the message about the failure itself, which needs the
+// errno of the failed step.
+void log_leftover(const char *name, unsigned int nbytes) {
+    ErrnoKeeper keep;
+    struct stat64 st;
+    if (!stat_of(name, &st)) {
+        if (errno != ENOENT) elog_log(1, "Can't examine unfinished file '%s'\n", name);
+        return;
+    }
+    const auto length = static_cast<long long>(st.st_size);
+    const auto wanted = static_cast<long long>(nbytes);
+    if (length != wanted) {
+        elog_log(0, "Unfinished file '%s' stays on disk with length %lld instead of %lld\n",
+                 name, length, wanted);
+    } else {
+        elog_log(0,
+                 "Unfinished file '%s' stays on disk with its full length %lld, "
+                 "but its contents may be incomplete\n",
+                 name, length);
+    }
 }
 
 // The directory reader of is_empty.
@@ -242,6 +279,7 @@
         if (n <= 0) {
             if (n == 0 && errno == 0) errno = EIO;
             elog_log(1, "Failed to write initialization to new file '%s'\n", name);
+            log_leftover(name, nbytes);
             return -1;
         }
         p += n;
@@ -257,11 +295,15 @@
         const std::int64_t last = static_cast<std::int64_t>(nbytes) - 1;
         if (relseek(fd.get(), last, SEEK_SET) != last) {
             elog_log(1, "Failed to seek to end of new file '%s'\n", name);
+            log_leftover(name, nbytes);
             return -1;
         }
         const char zero = 0;
-        if (rewrite(fd.get(), &zero, 1) != 1) {
+        const ssize_t n = rewrite(fd.get(), &zero, 1);
+        if (n != 1) {
+            if (n == 0 && errno == 0) errno = EIO;
             elog_log(1, "Failed to write byte at end of new file '%s'\n", name);
+            log_leftover(name, nbytes);
             return -1;
         }
     }
@@ -271,6 +313,12 @@
     if (rc != 0) {
         elog_log(1, "Can't truncate file '%s' to length %lld\n", name,
                  static_cast<long long>(nbytes));
+        log_leftover(name, nbytes);
+        return -1;
+    }
+    if (!fd.finish()) {
+        elog_log(1, "Failed to close new file '%s'\n", name);
+        log_leftover(name, nbytes);
         return -1;
     }
     return 0;
